The prompt test answers the open question with Return and Escape alone. Quitting anyway, the one answer that loses data, is never given, nor are the buttons clicked or the window closed without an answer. The test also opens the prompt over a sheet or the main window only, so a separate active dialog is never its host. Please cover these answers and that place, including quitting anyway and closing under a file size limit, and check that the choice is reported only after the prompt has closed. The existing cases must stay.

The test for the open prompt is driven by a table with four columns: where, cause, key and choice. The key column is an int holding a Qt::Key, and the test body sends it to QApplication::focusWidget(). So the table can only express answers that are key presses, and its rows use Return and Escape. The choices these rows expect are Choice::TryAgain and Choice::Cancel.

That leaves out Choice::QuitAnyway, the second value of the enum. It matters most, because it is the answer that gives up what could not be saved. If the prompt mapped the Quit Anyway button to Cancel, every row of this table would still pass. The quit would then refuse to happen, and this test would stay silent.

Closing the prompt is missing for the same reason. The declaration of chosen promises that a prompt closed without a button counts as Cancel. Escape reaches that choice through the keyboard, while the title bar's close button arrives as a close event, probably by a different path through QMessageBox. A key code cannot stand for a close event, so the column itself is what has to change.

The place has a weaker check than it seems. The comment above the table says the prompt goes over the open sheet, else over the active window, else over the main window. In the "window" rows the main window is both the active window and the owner passed to ask(). The parentWidget() comparison therefore gives the same result whether the prompt looks at the active window or falls back to the owner. Only a host that is active, not modal and different from the owner can tell the two apart.

I replace the key column with an enum, Answer, whose values are Return, Escape, TryAgain, QuitAnyway, Cancel and Close. The first two remain key presses, the next three are mouse clicks on the button of that name, and Close closes the window. A separate test function for the buttons would be the alternative, but it would have to repeat the window setup, the focus checks and the accessibility checks. With one table, each new answer goes through all of them.

The enum is declared in the test class with Q_ENUM, in the same way as UnsavedQuitPrompt declares Choice. The table already carries enum values such as FailureCauses::Cause in its columns, so a typed column fits the style. It also removes the int() cast in the rows and the Qt::Key() cast in the body.

Translating an Answer into events goes into a small static helper, give(), which switches over the enum. Return and Escape still go to QApplication::focusWidget(), exactly as now, so these rows keep proving that the focus is where the key takes effect. The clicks use QTest::mouseClick on the widgets returned by tryAgainButton(), quitAnywayButton() and cancelButton(). I prefer this to calling click() on the button, because it delivers press and release events as a user's mouse does.

For the place I add the value "dialog". The existing QDialog, a child of the main window, serves both cases: it is window-modal for "sheet" and non-modal for "dialog". I rename the variable from sheet to dialog, since it is no longer always a sheet. The host is the main window for "window" and the dialog otherwise, and the existing parentWidget() comparison then checks the new place without any change.

The non-modal case needs more care with activation. The existing comment notes that a transient window counts as active with its parent, so qWaitForWindowActive(&dialog) may return while the main window is still the active one. That is harmless for a sheet, which is found because it is modal, but with a non-modal dialog the prompt could then open over the main window and the row would fail at random. I therefore also wait until QApplication::activeWindow() is the host before calling ask().

Two rows show the difference. For "over the window, Return", with Cause::DiskFull, the present table sends Qt::Key_Return and expects Choice::TryAgain; the new table sends the same key through Answer::Return and expects the same choice. For "over a dialog, Quit Anyway", the present table has neither the place nor the answer. The new row shows a non-modal dialog, expects it as the prompt's parent, clicks Quit Anyway and expects Choice::QuitAnyway.

The file size limit deserves its own rows for quitting and closing. There the default answer is Cancel, so Return and Escape both give Choice::Cancel, and nothing in the present table shows that the user can still leave. The new rows expect Choice::QuitAnyway for a click on Quit Anyway and Choice::Cancel for a close. I do not add a click on Try Again for that cause, because whether that button can be clicked there still has to be checked and the table should not guess it.

The timing of the signal is also worth pinning. The declaration says chosen comes once the prompt is closed, and whoever handles it probably quits or writes the files again at once, which should not happen under a prompt that is still open. I connect a lambda that records prompt->isVisible() at the moment of the signal and verify afterwards that it was false. The flag starts as true, so a signal that never arrives cannot pass this check either. The count of exactly one signal stays as it is.

After the answer, the present code checks only the sheet case, where the sheet must become the active modal widget again. I extend this to every row: the expected modal widget is the host for "sheet" and null otherwise. A closed prompt that still blocked the main window or the dialog would then be noticed. For a sheet the check demands the same as before.

I do not force the last fallback of the comment, where no window is active, because taking activation away depends on the window system and could make the test unstable. Every existing row keeps its name, cause and expected choice, so the present coverage carries over whole. The comments at the top of the file and above the table need to mention the buttons and closing, since they describe Return and Escape alone.

@@ -1,6 +1,6 @@
 // The question a quit asks when what Quillmere recorded cannot be written: what and why in its words, over the window
 // the user is in (a sheet first), its focus on its default answer, Return trying again where that can help and Escape
-// staying.
+// staying, as closing it does, and Quit Anyway taken when it is clicked.
 
 #include "AccessibleEvents.h"
 #include "TestRegistry.h"
@@ -19,6 +19,11 @@
 class UnsavedQuitPromptTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the open prompt is answered: a key, a click on the button of that name, or its window closed.
+    enum class Answer { Return, Escape, TryAgain, QuitAnyway, Cancel, Close };
+    Q_ENUM(Answer)
 
 private Q_SLOTS:
     void sayWhatAndWhy_data()
@@ -124,46 +129,61 @@
     }
 
     // Over the sheet that is open (window-modal over the main window), else over the active window, else over the main
-    // window; it takes the focus, and Return and Escape answer it.
+    // window; it takes the focus, and Return, Escape, its buttons and closing it answer it, once it is closed.
     void answeredWhereTheUserIs_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<FailureCauses::Cause>("cause");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<UnsavedQuitPrompt::Choice>("choice");
         using Cause = FailureCauses::Cause;
         using Choice = UnsavedQuitPrompt::Choice;
-        QTest::newRow("over a sheet, Return") << "sheet" << Cause::DiskFull << int(Qt::Key_Return) << Choice::TryAgain;
-        QTest::newRow("over a sheet, Escape") << "sheet" << Cause::DiskFull << int(Qt::Key_Escape) << Choice::Cancel;
-        QTest::newRow("over the window, Return")
-            << "window" << Cause::DiskFull << int(Qt::Key_Return) << Choice::TryAgain;
-        QTest::newRow("over the window, Escape")
-            << "window" << Cause::DiskFull << int(Qt::Key_Escape) << Choice::Cancel;
+        QTest::newRow("over a sheet, Return") << "sheet" << Cause::DiskFull << Answer::Return << Choice::TryAgain;
+        QTest::newRow("over a sheet, Escape") << "sheet" << Cause::DiskFull << Answer::Escape << Choice::Cancel;
+        QTest::newRow("over a sheet, Quit Anyway")
+            << "sheet" << Cause::DiskFull << Answer::QuitAnyway << Choice::QuitAnyway;
+        QTest::newRow("over a sheet, closed") << "sheet" << Cause::DiskFull << Answer::Close << Choice::Cancel;
+        QTest::newRow("over the window, Return") << "window" << Cause::DiskFull << Answer::Return << Choice::TryAgain;
+        QTest::newRow("over the window, Escape") << "window" << Cause::DiskFull << Answer::Escape << Choice::Cancel;
+        QTest::newRow("over the window, Try Again")
+            << "window" << Cause::DiskFull << Answer::TryAgain << Choice::TryAgain;
+        QTest::newRow("over the window, Quit Anyway")
+            << "window" << Cause::DiskFull << Answer::QuitAnyway << Choice::QuitAnyway;
+        QTest::newRow("over the window, Cancel") << "window" << Cause::DiskFull << Answer::Cancel << Choice::Cancel;
+        QTest::newRow("over the window, closed") << "window" << Cause::DiskFull << Answer::Close << Choice::Cancel;
+        QTest::newRow("over a dialog, Return") << "dialog" << Cause::DiskFull << Answer::Return << Choice::TryAgain;
+        QTest::newRow("over a dialog, Escape") << "dialog" << Cause::DiskFull << Answer::Escape << Choice::Cancel;
+        QTest::newRow("over a dialog, Quit Anyway")
+            << "dialog" << Cause::DiskFull << Answer::QuitAnyway << Choice::QuitAnyway;
         // Where Try Again cannot help, Return stays as Escape does: it neither tries in vain nor loses what is pending.
-        QTest::newRow("a size limit, Return")
-            << "window" << Cause::FileTooLarge << int(Qt::Key_Return) << Choice::Cancel;
+        QTest::newRow("a size limit, Return") << "window" << Cause::FileTooLarge << Answer::Return << Choice::Cancel;
         QTest::newRow("a size limit over a sheet, Return")
-            << "sheet" << Cause::FileTooLarge << int(Qt::Key_Return) << Choice::Cancel;
-        QTest::newRow("a size limit, Escape")
-            << "window" << Cause::FileTooLarge << int(Qt::Key_Escape) << Choice::Cancel;
+            << "sheet" << Cause::FileTooLarge << Answer::Return << Choice::Cancel;
+        QTest::newRow("a size limit, Escape") << "window" << Cause::FileTooLarge << Answer::Escape << Choice::Cancel;
+        QTest::newRow("a size limit, Quit Anyway")
+            << "window" << Cause::FileTooLarge << Answer::QuitAnyway << Choice::QuitAnyway;
+        QTest::newRow("a size limit, closed") << "window" << Cause::FileTooLarge << Answer::Close << Choice::Cancel;
     }
     void answeredWhereTheUserIs()
     {
         QFETCH(QString, where);
         QFETCH(FailureCauses::Cause, cause);
-        QFETCH(int, key);
+        QFETCH(Answer, answer);
         QFETCH(UnsavedQuitPrompt::Choice, choice);
         QWidget window;
         window.resize(800, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QDialog sheet(&window);
-        if (where == QLatin1String("sheet")) {
-            sheet.setWindowModality(Qt::WindowModal);
-            sheet.show();
-            QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        // A sheet of the main window, or a dialog beside it that leaves it usable.
+        QDialog dialog(&window);
+        if (where != QLatin1String("window")) {
+            dialog.setWindowModality(where == QLatin1String("sheet") ? Qt::WindowModal : Qt::NonModal);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
         }
-        QWidget *host = where == QLatin1String("sheet") ? static_cast<QWidget *>(&sheet) : &window;
+        QWidget *host = where == QLatin1String("window") ? &window : static_cast<QWidget *>(&dialog);
+        // The wait above may end while the main window is still the active one.
+        QTRY_COMPARE(QApplication::activeWindow(), host);
 
         AccessibleEvents heard;
         QPointer<UnsavedQuitPrompt> prompt =
@@ -180,13 +200,43 @@
         QCOMPARE(heard.count(QAccessible::Alert, prompt), 1);
 
         QSignalSpy chosen(prompt.data(), &UnsavedQuitPrompt::chosen);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        bool openWhenChosen = true;
+        connect(prompt.data(), &UnsavedQuitPrompt::chosen, prompt.data(),
+                [&openWhenChosen, &prompt] { openWhenChosen = prompt->isVisible(); });
+        give(answer, prompt);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().value<UnsavedQuitPrompt::Choice>(), choice);
+        QVERIFY(!openWhenChosen);
         QTRY_VERIFY(!prompt);
-        // The sheet takes its keys again.
-        if (where == QLatin1String("sheet"))
-            QTRY_COMPARE(QApplication::activeModalWidget(), &sheet);
+        // The sheet takes its keys again; without one, nothing is blocked any more.
+        QWidget *modal = where == QLatin1String("sheet") ? host : nullptr;
+        QTRY_COMPARE(QApplication::activeModalWidget(), modal);
+    }
+
+private:
+    // Answers prompt as a user does; the keys go to whatever has the focus.
+    static void give(Answer answer, UnsavedQuitPrompt *prompt)
+    {
+        switch (answer) {
+        case Answer::Return:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case Answer::TryAgain:
+            QTest::mouseClick(prompt->tryAgainButton(), Qt::LeftButton);
+            break;
+        case Answer::QuitAnyway:
+            QTest::mouseClick(prompt->quitAnywayButton(), Qt::LeftButton);
+            break;
+        case Answer::Cancel:
+            QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+            break;
+        case Answer::Close:
+            prompt->close();
+            break;
+        }
     }
 };
 
